Repainting the canvas is slower than it needs to be when the exposed region is made of scattered pieces. With two small changed spots in opposite corners, paintEvent still draws the picture, and the transient layer when there is one, over the rectangle that bounds both. On whole-number pixel ratios, the work should follow the small areas that actually need painting. What appears on screen must stay the same.

paintEvent takes event->rect(), the bounding rectangle of the exposed region, and passes it to drawImage once for the picture and a second time when hasTransient() is true. Several updates can collect before one paint event, so the region can be two small rectangles far apart. Qt clips the painter to the region, so the area between them does not change on screen. The draw calls still span it, though, and a clip made of several rectangles probably keeps the raster engine from copying the image as one plain block. This runs on every repaint while something is being drawn.

Take a paint event at ratio 1 with one 20 x 20 area at (0, 0) and another at (840, 660). Today both layers are drawn over 860 x 680, which is 584800 pixels of target for 800 exposed ones. If I draw each rectangle of event->region() separately, the targets add up to exactly those 800 pixels. I also set the painter's clip to the current rectangle, so that each draw runs under a simple rectangular clip. The clip still combines with the one Qt sets for the paint event, so nothing outside the region can be touched.

Splitting is not always a gain. Two 400 x 689 strips with a gap of 50 between them cover 551200 of the 585650 pixels in their bounding rectangle, so one draw is the simpler choice there. I therefore split only when the rectangles cover at most half of the bounds, and only up to eight of them, because each one costs a clip change and one or two draw calls. Both limits are judgements and deserve a measurement. An ordinary region of one rectangle covers all of its bounds, so it takes the same single draw as now, with no extra clip.

Fractional ratios need care. At 1.5, a widget coordinate such as 1 falls in the middle of a device pixel, and new edges inside the bounds could round differently from one large draw. I split only when the picture's ratio equals devicePixelRatioF() and is a whole number, so that the copy is one to one. That test also excludes a picture whose ratio no longer matches the screen's. A fitted canvas still qualifies on a screen of ratio 1 or 2, since the display scale is divided out of the ratio. Everything else keeps the bounding rectangle and an unchanged clip. The alternative of reducing the picture to its changed parts beforehand would not help, because the exposed region is known only when the paint event arrives.

Within each area the order stays the same: the picture first, then the transient layer over it. A test should render the widget through a region of two distant rectangles, with and without transient drawing, and compare the pixels inside them with a full render. It should also check that pixels outside the region stay untouched, and repeat the comparison with a display scale other than 1.

@@ -16,6 +16,22 @@
     {
         return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0)
             | (buttons & Qt::MiddleButton ? 4 : 0);
+    }
+
+    // Beyond this many rectangles the calls cost more than the pixels they save.
+    constexpr int maxSeparateAreas = 8;
+
+    // The rectangles to draw for an exposed region: its own when they are few and cover at most half of
+    // their bounding rectangle, otherwise that rectangle alone.
+    QRegion areasToDraw(const QRegion &exposed, bool wholePixels)
+    {
+        const QRect bounds = exposed.boundingRect();
+        if (!wholePixels || exposed.rectCount() > maxSeparateAreas)
+            return QRegion(bounds);
+        qint64 covered = 0;
+        for (const QRect &area : exposed)
+            covered += qint64(area.width()) * area.height();
+        return covered * 2 <= qint64(bounds.width()) * bounds.height() ? exposed : QRegion(bounds);
     }
 
     int shiftCode(Qt::KeyboardModifiers modifiers)
@@ -83,14 +99,21 @@
 
 void CanvasWidget::paintEvent(QPaintEvent *event)
 {
-    const QRect area = event->rect();
     // Device pixels of the picture to a pixel of the widget: the screen's ratio, the display scale aside.
     const double ratio = m_surface.devicePixelRatio() / m_displayScale;
-    const QRectF source(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    // At a fractional ratio the edges between areas would fall inside device pixels.
+    const bool wholePixels = ratio == devicePixelRatioF() && ratio == static_cast<int>(ratio);
+    const QRegion areas = areasToDraw(event->region(), wholePixels);
     QPainter painter(this);
-    painter.drawImage(QRectF(area), m_surface.image(), source);
-    if (m_surface.hasTransient())
-        painter.drawImage(QRectF(area), m_surface.transientLayer(), source);
+    for (const QRect &area : areas) {
+        // A plain rectangle as the clip, instead of the whole exposed region.
+        if (areas.rectCount() > 1)
+            painter.setClipRect(area);
+        const QRectF source(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+        painter.drawImage(QRectF(area), m_surface.image(), source);
+        if (m_surface.hasTransient())
+            painter.drawImage(QRectF(area), m_surface.transientLayer(), source);
+    }
 }
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent *event)
